The display text tests never call `MarkLiteralLess` or `IsPlainFilmListText`, although film list code depends on both. If marking misses a "<", a title such as "<b>" disappears from its cell. If a cell is wrongly reported as plain, its tags, second line or marker character reach the user.

Please cover both functions. Marked titles should come out of the display text as written, and the plain check should agree with the display text, also at the length limit. Film list cells without any "<" but with a line break or a marked "<" should be covered too. Existing checks stay as they are.

The film list loop checks two functions for each cell: `FilmListDisplayText` and `AppendFilmListDisplayText`. The header declares two more that belong to the same contract. `MarkLiteralLess` turns each "<" from a given position on into `kLiteralLess`, and `IsPlainFilmListText` tells callers that they may use a cell as it is. The tests exercise neither, so a fault in either function would pass unnoticed here.

The marker is only covered from the reading side. The table feeds in cells with a handwritten `\x01` and expects "<" back, but nothing checks that `MarkLiteralLess` produces such cells. The case `"<gray><b>"` shows why this matters: its display text is empty. If that "<b>" is a film's title and it is not marked, the title vanishes. After marking from position 6, the cell is `"<gray>\x01" "b>"` and the display text should be "<b>". So I want a check that builds a cell the way a caller probably does: a tag, then the title, then marking from where the title starts. The expected result is simply the title, which needs no second column of expected values. I also check that the leading "<gray>" survives and that no raw "<" remains behind it. One exact comparison, `"<b><3"` marked from 3, pins down that the "<" at the start position itself is included.

For `IsPlainFilmListText` the header promises true when `FilmListDisplayText` would give the cell back unchanged. The dangerous error is a false yes, because a caller then skips the conversion. The existing table already pairs cells with their display texts, so the loop is a good place for a general rule: if a cell is called plain, it must equal `shown`. I deliberately do not demand the reverse there. A cell like `"x<"` is shown unchanged, but the header's parenthesis speaks of tags, line breaks and the limit, and a cautious answer of false for a stray "<" would cost a caller only some speed. Pinning that down would go further than these tests need.

That one-sided rule would still pass if the function always returned false, so explicit cases are needed as well. "Alien", "01.02.2009" and the empty cell must be plain. A cell with a tag, a cell with a line break and a cell with a marked "<" must not be. The last is the easiest to overlook: `"Liebe \x01" "3"` has neither a tag nor a line break, yet its display text is "Liebe <3", so it does change. With the present checks, an implementation that answers true for it goes undetected; with the new ones it fails.

The table also deserves two cells that contain no "<" at all but still change. `"Titel\nRegie: x"` should give "Titel", and `"Liebe \x01" "3"` should give "Liebe <3". An implementation that returns early when it finds no "<" would get both wrong, while `"plain"` and the empty cell would still pass. Through the loop, both cells also run against the appending variant and the new plain rule.

The length limit is the remaining edge. The present check uses a cell of 1500 characters and expects 1023 back, which says nothing about the boundary itself. A cell of exactly `kCellTextLimit` characters should come back whole and count as plain, whereas one more character means it is cut and therefore not plain. Using the constant for the length states the intent directly, and the existing 1023u check still pins the number. All expectations follow from the header's contract and the present checks, so no program code has to change. The existing cases and checks stay as they stand.

@@ -15,6 +15,9 @@
         {"<i>x</b>", "<i>x</b>"},        // unknown tags stay
         {"<<b>b>", "<b>"},               // one pass per tag
         {"plain", "plain"},
+        // No "<" at all, but still not shown as it is.
+        {"Titel\nRegie: x", "Titel"},
+        {"Liebe \x01" "3", "Liebe <3"},
         {"", ""},
         // One "<" only: the single tag anywhere, a marked "<" shown, a cut tag kept.
         {"Titel<b> mitte", "Titel mitte"},
@@ -26,9 +29,39 @@
     };
     for (const auto& [cell, shown] : cases) {
         EXPECT_EQ(FilmListDisplayText(cell), shown) << cell;
+        // Callers use a plain cell as it is, so it must equal its display text.
+        if (IsPlainFilmListText(cell)) {
+            EXPECT_EQ(std::string(cell), shown);
+        }
         std::string appended = "vorher";
         AppendFilmListDisplayText(appended, cell);
         EXPECT_EQ(appended, std::string("vorher") + shown) << cell;
+    }
+}
+
+TEST(DisplayText, MarkedTitlesAreShownAsWritten) {
+    const std::string titles[] = {"Alien", "Liebe <3", "<b>", "<stars>3", "<<b>b>", ""};
+    for (const std::string& title : titles) {
+        std::string cell = "<gray>";
+        const size_t from = cell.size();
+        cell += title;
+        MarkLiteralLess(cell, from);
+        EXPECT_EQ(cell.substr(0, from), "<gray>") << title;  // the tag before stays
+        EXPECT_EQ(cell.find('<', from), std::string::npos) << title;
+        EXPECT_EQ(FilmListDisplayText(cell), title);
+    }
+    // The "<" at the start position itself is marked too.
+    std::string cell = "<b><3";
+    MarkLiteralLess(cell, 3);
+    EXPECT_EQ(cell, std::string("<b>") + kLiteralLess + "3");
+}
+
+TEST(DisplayText, PlainFilmListCells) {
+    for (const char* cell : {"Alien", "01.02.2009", ""}) {
+        EXPECT_TRUE(IsPlainFilmListText(cell)) << cell;
+    }
+    for (const char* cell : {"<b>Alien", "Titel<b> mitte", "Titel\nRegie: x", "Liebe \x01" "3"}) {
+        EXPECT_FALSE(IsPlainFilmListText(cell)) << cell;
     }
 }
 
@@ -53,6 +86,12 @@
 TEST(DisplayText, LongCellsAreCutTo1023Characters) {
     const std::string cell(1500, 'x');
     EXPECT_EQ(FilmListDisplayText(cell).size(), 1023u);
+    // A cell of exactly the limit is kept whole; one character more is cut.
+    const std::string full(kCellTextLimit, 'x');
+    EXPECT_EQ(FilmListDisplayText(full), full);
+    EXPECT_TRUE(IsPlainFilmListText(full));
+    EXPECT_EQ(FilmListDisplayText(full + "x"), full);
+    EXPECT_FALSE(IsPlainFilmListText(full + "x"));
     EXPECT_EQ(ReportListDisplayText("<b>" + cell).size(), 1020u);
     // A tag cut in half at the limit is no longer a tag.
     const std::string tail = std::string(1021, 'y') + "<b>z";
